The message box tests check the scripted stand-in just for boxes with buttons of their own. Boxes with the standard buttons are not checked there, although a confirmation has a rule that is easy to break: No refuses, while Yes or Cancel counts as consent. Please cover scripted and unscripted confirmations, an unscripted information box, and what gets recorded for them.

The comment at the top says that the scripted stand-in records and answers boxes with buttons of their own, and the existing checks on recorded boxes follow that: they read `shown.at(0)` and `shown.at(1)` after boxes that were given a button list. The standard boxes go through `Messages::show` and take their answers from `queueAnswer`, which is a different entry point from `queueChoice`. Nothing in that comment claims coverage for them, so a mistake in their scripted answers would probably surface only indirectly, in some window test.

The rule most worth pinning down is the one in `Messages::confirm`: it returns true unless the answer is `Answer::No`, because closing the box any other way is consent. Someone tidying that function could easily compare with `Answer::Yes` instead, and Yes and No would still behave. Cancel is the value that tells the two versions apart. With Cancel queued, `confirm` gives true under the present rule and would give false under the mistaken one. I therefore queue Yes, No and Cancel together and expect true, false and true. Queuing all three before the first box also checks that the boxes use up the queue, and `pendingAnswers()` should go from 3 to 0.

The second half is the fallback. The header promises that a confirmation with no scripted answer gets No and is counted. After the three scripted boxes `unscriptedConfirmations()` should still be 0. A fourth `confirm` with an empty queue should return false and raise the count to 1. An information box with nothing queued should answer `Answer::Ok`. I do not check the counter after that last box, because the header's wording leaves it open whether a box that is not a confirmation counts, and a test should not settle that by guesswork.

For the record I expect five entries: four of `Kind::Confirmation` and one of `Kind::Information`. Each should have an empty `buttons` list, since that field is meant for boxes with buttons of their own. I also compare the text of the unscripted confirmation and of the information box. The texts stay on one line, because how line breaks are displayed is a separate matter from scripting.

I prefer a separate test function to more lines in the existing one, so that a failure says at once which sort of box is wrong. A small local table of answers and expected results is enough, and it avoids registering `Answer` as a metatype just for a data-driven test. The function ends with `Messages::resetTestState()`, as the one before it does, so the deliberate unscripted confirmation does not linger. The opening comment also has to change, since it would otherwise still limit the stand-in's coverage to boxes with their own buttons.

@@ -1,6 +1,6 @@
 // Message boxes: each kind has its own icon and title, with the standard
 // buttons or with buttons of its own; the scripted stand-in records and
-// answers boxes with buttons of their own.
+// answers both sorts of box.
 #include "base/platform/Messages.h"
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
@@ -94,6 +94,40 @@
         QCOMPARE(int(shown.at(1).kind), int(Kind::Warning));
         Messages::resetTestState();
     }
+
+    // The standard boxes are scripted too: only No refuses a confirmation,
+    // and one with nothing queued is refused and counted.
+    void standardAnswerIsScripted()
+    {
+        const struct
+        {
+            Messages::Answer answer;
+            bool agreed;
+        } answers[] = {
+            {Messages::Answer::Yes, true},
+            {Messages::Answer::No, false},
+            {Messages::Answer::Cancel, true},
+        };
+        for (const auto& a : answers)
+            Messages::queueAnswer(a.answer);
+        QCOMPARE(Messages::pendingAnswers(), 3);
+        for (const auto& a : answers)
+            QCOMPARE(Messages::confirm(nullptr, QStringLiteral("Eliminare?")), a.agreed);
+        QCOMPARE(Messages::pendingAnswers(), 0);
+        QCOMPARE(Messages::unscriptedConfirmations(), 0);
+        QCOMPARE(Messages::confirm(nullptr, QStringLiteral("Procedere?")), false);
+        QCOMPARE(Messages::unscriptedConfirmations(), 1);
+        QCOMPARE(int(Messages::show(nullptr, Kind::Information, QStringLiteral("Fatto."))), int(Messages::Answer::Ok));
+        const QList<Messages::Shown> shown = Messages::takeShown();
+        QCOMPARE(shown.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(int(shown.at(i).kind), int(i < 4 ? Kind::Confirmation : Kind::Information));
+            QVERIFY(shown.at(i).buttons.isEmpty());
+        }
+        QCOMPARE(shown.at(3).text, QStringLiteral("Procedere?"));
+        QCOMPARE(shown.at(4).text, QStringLiteral("Fatto."));
+        Messages::resetTestState();
+    }
 };
 
 SELVORA_TEST_MAIN(TestMessages)
